The integer edit and the real edit, whose code also serves percentages, each spell out the same save rules: what happens when the text holds no number, and when a minimum or maximum applies. The two copies are already worded differently, so a correction to one can easily miss the other. Please rewrite the number edits so that each of these rules is stated once and both kinds of field follow it. Results, stored values and warning texts must stay exactly as they are, including the int range that still bounds an integer field without limits.

The number edits have two save paths, one in ExchangeRealEdit and one in CmnExchangeIntEdit. Both parse the text, deal with text that is not a number, and then compare the number with the limits. Only the parsing really depends on the type. The other two steps follow the same rules in both places, but each function writes them out for itself.

The duplication is plainest for a missing number. Both functions test CmnDxRequired together with dx.Validates(flags), call FailLineEdit with kValueRequired and kValueRequiredIn, and otherwise store defaultValue and return true. The statements are the same in both. Only the real edit has a comment saying that empty and unreadable text are treated alike and that the default skips the limit check, so a reader of the integer edit has to work that out.

The limit rule is harder to recognise as a duplicate because it is expressed in two ways. The real edit joins the range test, the flag and the comparison in one condition per side. The integer edit first computes low and high and then compares. Both mean that a limit counts when maximum is above minimum, or when the flag for that side is set. Anyone changing that rule has to notice the second form and translate the change into it.

I want one function for text without a number and one for the limits, both as templates in the unnamed namespace. A template suits this because the real edits work in double while the integer edit compares in qint64. Converting everything to double would also work for int values, but parsed qint64 numbers can be larger than double represents exactly, and the integer path has no reason to go through floating point.

Of the two existing forms, I take the integer one with low and high as the common shape. It handles the one real difference between the types, namely what bounds a side without a limit of its own. An integer field falls back to INT_MIN and INT_MAX, because the result is stored in an int. A real field has no such bound, so it needs a value that can never fail.

For the real edits that value is -HUGE_VAL on the low side and HUGE_VAL on the high side. The number has already passed std::isfinite when it gets there, so it is never below the first or above the second. An unchecked side therefore passes just as it does today, and an infinite bound never reaches a warning. The caller hands over these fallback bounds together with its own limits, in one small struct.

The warning texts have to stay different. Real fields say "Please enter at least %1 in this box", while integer fields say "Minimum value %1 expected here", and each has a second form with the label. I keep these texts in the two exchange functions and pass them in as a group of four. Unifying the wording would shorten the code further, but users would see other messages, and that is not what is wanted.

The limit named in a warning must also be formatted as each field does it now. The real edit uses its local format, which covers percentages and decimals, and the integer edit uses CmnInt64ToString. Passing the formatter as a template parameter accepts both the lambda and the plain function, so the shared check needs to know nothing about percentages.

One difference must survive on purpose: when the value is stored. The real edit stores the number before it checks the limits, so a failed check leaves the rejected number in *value. The integer edit stores only after the checks pass. If the shared check did the storing, one of the two would change, so it only returns a result. The real edit returns that result directly, and the integer edit leaves early when it is false.

The image saving dialog gives a good integer example: its resolution field has the limits 72 and 1200, is required and has no label. For the text 50, the present code sees a range, sets low to 72, warns "Minimum value 72 expected here" and returns false without touching the value. Under the new code the range test is again true, low is again 72, and the same text and formatter lead to the same warning. The early return keeps the 50 from being stored.

The second case to trace is an integer field with minimum 0, maximum 0 and no limit flags, holding 3000000000. Today there is no range, so high is INT_MAX and the warning is "Maximum value 2147483647 expected here". In the shared check the range is equally false and the flag is not set, so high takes the caller's fallback, which is INT_MAX. The message is the same, and the number never reaches the cast to int.

On the real side, take minimum 1, maximum 0 and only CmnDxCheckMinimum. The number 0.5 is below the minimum and fails, while 100 passes because the maximum is not in force. In the new code low becomes 1 and high becomes HUGE_VAL, so 0.5 still fails and 100 still passes. A NaN limit behaves as before too: every comparison with it is false, so it neither forms a range nor rejects a number.

Skipping validation needs no work in the limit check. Both functions return before it when dx.Validates(flags) is false, and the integer edit clamps to the int range on that route. The function for a missing number does need the Validates test, because a required field with validation off takes the default today. The comments on these rules move to the shared functions, and the description at the top of the file should mention the sharing.

Tests should pin down both kinds of field side by side: a required and an optional field with empty text, each limit on its own flag, equal limits without flags, and an integer beyond the int range. They should compare the complete warning text with and without a label. They should also check the value after a failed limit, since that is where the two kinds differ: 0.5 ends up in the real value, while a rejected 50 leaves the integer as it was.

@@ -4,7 +4,8 @@
  * text, number, character and file name fields also check what they read unless validation is off.
  * A failed check ends in the exchange object's Fail or FailAskContinue, whose result the function
  * returns, so false means the page must stay open. The edits share small local helpers for
- * loading, reading and failing, and the real and percent edits share one implementation.
+ * loading, reading and failing, the real and percent edits share one implementation, and all number
+ * edits share the rules for text without a number and for limits.
  */
 #include "CmnExchangeFields.h"
 
@@ -82,7 +83,52 @@
     return true;
 }
 
-// The two forms of a number edit share the text, the parsing and the limits.
+// The texts for a number outside its limits: the limit fills "%1", "%%1" stays the label's marker.
+struct LimitMessages
+{
+    QString minimum, minimumWithLabel;
+    QString maximum, maximumWithLabel;
+};
+
+// The field's own limits, and the bounds that stand in for a side whose limit is not in force.
+template <typename Number>
+struct NumberLimits
+{
+    Number minimum, maximum;
+    Number lowest, highest;
+};
+
+// Empty and unreadable text are treated alike: a required field fails, any other takes the default
+// value without a limit check.
+template <typename Number>
+bool StoreDefaultOrFail(const CCmnDataExchange& dx, QLineEdit* edit, Number* value, Number defaultValue,
+                        unsigned flags, const QString& label)
+{
+    if ((flags & CmnDxRequired) && dx.Validates(flags)) {
+        return FailLineEdit(dx, edit, QString::fromLatin1(kValueRequired), QString::fromLatin1(kValueRequiredIn),
+                            label);
+    }
+    *value = defaultValue;
+    return true;
+}
+
+// Equal limits such as 0 and 0 mean no range, and each side falls back on its own: with minimum 1,
+// maximum 0 and only CmnDxCheckMinimum, 0 fails while 100 passes. Storing is left to the caller.
+template <typename Number, typename Format>
+bool CheckLimits(const CCmnDataExchange& dx, QLineEdit* edit, Number number, const NumberLimits<Number>& limits,
+                 unsigned flags, const LimitMessages& messages, Format format, const QString& label)
+{
+    const bool range = limits.maximum > limits.minimum;
+    const Number low = (range || (flags & CmnDxCheckMinimum)) ? limits.minimum : limits.lowest;
+    const Number high = (range || (flags & CmnDxCheckMaximum)) ? limits.maximum : limits.highest;
+    if (number < low)
+        return FailLimit(dx, edit, messages.minimum, messages.minimumWithLabel, format(low), label);
+    if (number > high)
+        return FailLimit(dx, edit, messages.maximum, messages.maximumWithLabel, format(high), label);
+    return true;
+}
+
+// The real and the percent edit share the text, the parsing and the limits.
 bool ExchangeRealEdit(const CCmnDataExchange& dx, QLineEdit* edit, double* value, unsigned flags, double defaultValue,
                       double minimum, double maximum, int decimals, const QString& label, bool percent)
 {
@@ -103,16 +149,8 @@
     bool ok = false;
     double number = text.trimmed().toDouble(&ok);
     ok = ok && std::isfinite(number);
-    if (!ok) {
-        // Empty and unreadable text are treated alike: a required field fails, any other takes the
-        // default value without a limit check.
-        if ((flags & CmnDxRequired) && dx.Validates(flags)) {
-            return FailLineEdit(dx, edit, QString::fromLatin1(kValueRequired), QString::fromLatin1(kValueRequiredIn),
-                                label);
-        }
-        *value = defaultValue;
-        return true;
-    }
+    if (!ok)
+        return StoreDefaultOrFail(dx, edit, value, defaultValue, flags, label);
     // The division comes before the limit checks, so the limits of a percent field are fractions
     // too: 50 in the edit is compared as 0.5.
     if (percent)
@@ -121,18 +159,13 @@
     // The number is already stored at this point; the checks below only decide the result.
     if (!dx.Validates(flags))
         return true;
-    // Equal limits such as 0 and 0 mean no range. With minimum 1, maximum 0 and only
-    // CmnDxCheckMinimum, 0.5 fails while 100 passes.
-    const bool range = maximum > minimum;
-    if ((range || (flags & CmnDxCheckMinimum)) && number < minimum) {
-        return FailLimit(dx, edit, QStringLiteral("Please enter at least %1 in this box"),
-                         QStringLiteral("Please enter at least %1 in the '%%1' box"), format(minimum), label);
-    }
-    if ((range || (flags & CmnDxCheckMaximum)) && number > maximum) {
-        return FailLimit(dx, edit, QStringLiteral("Please enter at most %1 in this box"),
-                         QStringLiteral("Please enter at most %1 in the '%%1' box"), format(maximum), label);
-    }
-    return true;
+    const LimitMessages messages{QStringLiteral("Please enter at least %1 in this box"),
+                                 QStringLiteral("Please enter at least %1 in the '%%1' box"),
+                                 QStringLiteral("Please enter at most %1 in this box"),
+                                 QStringLiteral("Please enter at most %1 in the '%%1' box")};
+    // The number is finite, so a side without a limit of its own can never fail.
+    const NumberLimits<double> limits{minimum, maximum, -HUGE_VAL, HUGE_VAL};
+    return CheckLimits(dx, edit, number, limits, flags, messages, format, label);
 }
 
 } // namespace
@@ -380,33 +413,22 @@
     // below. A text too large even for that counts as no number.
     bool ok = false;
     const qint64 number = edit->text().trimmed().toLongLong(&ok, 10);
-    if (!ok) {
-        if ((flags & CmnDxRequired) && dx.Validates(flags)) {
-            return FailLineEdit(dx, edit, QString::fromLatin1(kValueRequired), QString::fromLatin1(kValueRequiredIn),
-                                label);
-        }
-        *value = defaultValue;
-        return true;
-    }
+    if (!ok)
+        return StoreDefaultOrFail(dx, edit, value, defaultValue, flags, label);
     // Clamping comes before the cast, so 3000000000 is stored as 2147483647.
     if (!dx.Validates(flags)) {
         *value = int(qBound<qint64>(INT_MIN, number, INT_MAX));
         return true;
     }
+    const LimitMessages messages{QStringLiteral("Minimum value %1 expected here"),
+                                 QStringLiteral("Minimum value %1 expected in the '%%1' box"),
+                                 QStringLiteral("Maximum value %1 expected here"),
+                                 QStringLiteral("Maximum value %1 expected in the '%%1' box")};
     // The stored value is an int: without limits of its own a field is still held to the int range.
-    const bool range = maximum > minimum;
-    // Each side falls back on its own: with minimum 1, maximum 0 and only CmnDxCheckMinimum, the
-    // field accepts 1 up to INT_MAX. Unlike the real edits, nothing is stored when a limit fails.
-    const qint64 low = (range || (flags & CmnDxCheckMinimum)) ? minimum : INT_MIN;
-    const qint64 high = (range || (flags & CmnDxCheckMaximum)) ? maximum : INT_MAX;
-    if (number < low) {
-        return FailLimit(dx, edit, QStringLiteral("Minimum value %1 expected here"),
-                         QStringLiteral("Minimum value %1 expected in the '%%1' box"), CmnInt64ToString(low), label);
-    }
-    if (number > high) {
-        return FailLimit(dx, edit, QStringLiteral("Maximum value %1 expected here"),
-                         QStringLiteral("Maximum value %1 expected in the '%%1' box"), CmnInt64ToString(high), label);
-    }
+    const NumberLimits<qint64> limits{minimum, maximum, INT_MIN, INT_MAX};
+    // Unlike the real edits, nothing is stored when a limit fails.
+    if (!CheckLimits(dx, edit, number, limits, flags, messages, CmnInt64ToString, label))
+        return false;
     *value = int(number);
     return true;
 }
